When two box triggers overlap, the penetration depth is measured along the faces of the second box alone. The answer therefore changes when the same two triggers arrive in the opposite order. It can also be far deeper than needed, or claim an overlap that a face of the first box already rules out.

For two box triggers, the depth, normal and points should come from the shallowest push along the faces of either box, and the depth should not depend on argument order. A pair with one box trigger must keep its present answer, and other pairs must still get the exact solver.

calcPenDepth looks up a box trigger on each side, as boxA and boxB, and then tests boxB first. If boxB is set, the function computes one Push out of that box, fills pa, pb and v, and returns. The boxA branch is reached only when convexB is not a box trigger. When both shapes are box triggers, the faces of the first one are never consulted.

That makes the result depend on argument order. Swapping the two shapes swaps which box supplies the face directions, and two boxes at different angles generally give different depths. The return value is push.depth > 0, so even the yes or no can differ. A pair of convex shapes is apart as soon as one direction separates them, and half of the directions that are cheap to test here are ignored.

Take box B with half extents of 0.5, axis-aligned at the origin, and box A of the same size, turned 45 degrees about Z and centred at (0.8, 0.8, 0). A reaches about 0.707 along X, so the push out of B is 0.5 + 0.707 - 0.8, about 0.407, and that is the depth the present code gives. Seen from A's tilted face, B's nearest corner lies about 0.424 from A's centre along the face normal, so the push is only about 0.076. With the arguments swapped, the present code gives that smaller number. The new code gives about 0.076 in both orders, with a normal on B of about (0.707, 0.707, 0) in the order described first.

Now move A's centre to (0.9, 0.9, 0). B's faces still report a depth of about 0.307, so the present code returns true. A's tilted face puts B's corner about 0.566 from A's centre, beyond the half extent of 0.5, so the depth there is about -0.066 and the boxes do not touch. The new code picks that value and returns false. The narrowphase probably asks for a depth mostly when it has already found an overlap, so I expect this case to be rare, but the solver's own answer should still be right.

The fix is to compute a Push for each side that is a box trigger and keep the one with the smaller depth. Taking the minimum is also correct for separated boxes, because a depth of zero or less means that a face keeps the two apart, and the smallest such value is the widest gap. Handing two box triggers to exact_ would remove the order dependence too, but this solver exists to spare box triggers the cost of EPA. Testing the cross products of the edges would come closer to the exact depth, but it adds up to nine more directions for a trigger that only needs to know whether something is inside it. The depth for two boxes can therefore still exceed the exact one when an edge direction would be shallower.

The two branches differ in sign and in which point belongs to which shape, and that is easy to get wrong once they are merged. Bullet wants the normal on B to point toward A. A push out of B already does, while a push out of A has to be negated, and the deepest point belongs to the shape that is being pushed. I put those two conversions into outOfB and outOfA, which both produce an Overlap, so that the choice between them is a single comparison.

A side without a box trigger contributes a default Push, whose depth is BT_LARGE_FLOAT, so the other side's push wins and pairs with one box trigger keep their normal, depth and points. On equal depths I let B win, since B is the box used today. In a tie the depth is still independent of order, although the contact points may come from a different box after a swap. Two box triggers now cost two leastPush calls instead of one, which is still modest work.

A test should pin down the tilted pair at (0.8, 0.8, 0) in both orders, expecting equal depths near 0.076, measured as the distance between pa and pb, and opposite normals. It should also expect false in both orders at (0.9, 0.9, 0). A box trigger against a solid shape, placed on each side in turn, would guard the sign and the assignment of pa and pb.

@@ -19,7 +19,7 @@
 
 struct Push {
     btVector3 normal{0, 1, 0};  // out of the box
-    btScalar depth = BT_LARGE_FLOAT;
+    btScalar depth = BT_LARGE_FLOAT;  // zero or less when a face already keeps the two apart
     btVector3 deepest{0, 0, 0};  // the other shape's point farthest into the box along the normal
 };
 
@@ -41,6 +41,24 @@
     return least;
 }
 
+// An overlap of A and B as Bullet wants it told.
+struct Overlap {
+    btVector3 normal;  // on B, toward A
+    btScalar depth;
+    btVector3 onA;
+    btVector3 onB;
+};
+
+// A leaves box B: the push out of the box already points toward A.
+Overlap outOfB(const Push& push) {
+    return {push.normal, push.depth, push.deepest, push.deepest + push.normal * push.depth};
+}
+
+// B leaves box A: the push out of the box points away from A.
+Overlap outOfA(const Push& push) {
+    return {-push.normal, push.depth, push.deepest + push.normal * push.depth, push.deepest};
+}
+
 }  // namespace
 
 bool TriggerDepthSolver::calcPenDepth(btSimplexSolverInterface& simplexSolver, const btConvexShape* convexA,
@@ -49,20 +67,16 @@
                                       btIDebugDraw* debugDraw) {
     const btBoxShape* boxA = ofCollider(convexB) ? triggerBox(convexA) : nullptr;
     const btBoxShape* boxB = ofCollider(convexA) ? triggerBox(convexB) : nullptr;
-    if (boxB) {
-        // Bullet's normal on B points toward A: here out of the box.
-        const Push push = leastPush(*boxB, transB, *convexA, transA);
-        pa = push.deepest;
-        pb = push.deepest + push.normal * push.depth;
-        v = push.normal;
-        return push.depth > 0;
-    }
-    if (boxA) {
-        const Push push = leastPush(*boxA, transA, *convexB, transB);
-        pb = push.deepest;
-        pa = push.deepest + push.normal * push.depth;
-        v = -push.normal;
-        return push.depth > 0;
+    if (boxA || boxB) {
+        // Two box triggers take the lesser of their pushes, so the depth does not hang on their order.
+        // A side that is no box trigger keeps the default depth, and the other side's push wins.
+        const Push fromA = boxA ? leastPush(*boxA, transA, *convexB, transB) : Push{};
+        const Push fromB = boxB ? leastPush(*boxB, transB, *convexA, transA) : Push{};
+        const Overlap overlap = fromB.depth <= fromA.depth ? outOfB(fromB) : outOfA(fromA);
+        v = overlap.normal;
+        pa = overlap.onA;
+        pb = overlap.onB;
+        return overlap.depth > 0;
     }
     return exact_.calcPenDepth(simplexSolver, convexA, convexB, transA, transB, v, pa, pb, debugDraw);
 }
